Mesh::Validate accepts a mesh whose numbers are unusable. If a position, normal, colour, UV, bone weight or bind pose contains NaN or infinity, but the indices and array counts are in order, Validate still returns true, and the bad value travels on to whoever trusted the answer. Validate should return false for such a mesh, with a message that says which kind of entry is bad and its position in the array. Meshes that already fail must keep their present message, and meshes with finite data must still pass. Callers that check Validate will now turn these broken meshes away.

Validate ends with two rules about the index array: its size must be a multiple of three, and each index must lie below the vertex count n. After that it returns true. Nothing in that last stretch looks at the floating-point contents of a vertex, so a mesh with the right shape and a NaN coordinate is reported as sound. The need comes from that gap between "the arrays can be indexed" and "the arrays hold usable numbers".

The gap matters because a NaN rarely fails where it is created. It usually starts in a division by zero or a normalised zero vector inside a mesh generator, and then shows up as a missing or flickering triangle, or as bounds that compare false with everything. The OpenGL backend calls Validate with an error string, and several unit tests assert on it with the message printed. Validate is therefore the natural place to name the bad entry.

Take a mesh named rock with three positions, indices 0, 1, 2, no optional arrays, and a NaN in the y component of position 1. Today the index count 3 is divisible by three and each index is below 3, so Validate returns true and leaves error alone. With the new rule it returns false, and error reads "mesh 'rock': position 1 holds a NaN or an infinity". The prefix comes from the existing fail lambda, so the message has the same form as the others.

The order of the rules needs care. I put the value checks after the index loop, where the function returns true today. A mesh that already fails keeps its present text, because the function has returned before any value is read. If rock also has 7 as its third index, the answer is still "index 7 at 2 is past the 3 vertices", even with the NaN present. This also means that code matching an existing message has nothing to adapt.

For the test itself I use std::isfinite on each component, which rejects NaN and both infinities in one call. A comparison such as v != v would catch only NaN, and a magnitude limit would force me to choose a number that some legitimately large mesh might exceed. One thing still has to be checked: if the build uses fast-math flags, the compiler may assume that non-finite values do not occur and fold std::isfinite to true. The new rule would then silently do nothing.

The arrays have different element types, so I want small IsFinite overloads for Vec2, Vec3, Vec4, Color and Mat4, and one template that finds the first offending element. Color can go through its ToVec4, and a matrix is four Vec4 columns. Writing a separate loop for each array inside Validate would repeat the same code seven times. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is.

The scan covers positions, normals, colors, uv0, uv1, boneWeights and bindPoses, in that order. An empty vector has no first offender: the search returns its size, which is 0, and that counts as finite, so optional arrays that are absent keep passing. boneIndices holds integers and has nothing to test. I leave bounds out, because it is a single box derived from the positions and not one of the arrays, and a caller might deliberately make it huge to avoid culling.

The alternative is to repair the data, for example by replacing a NaN with zero. That does not suit a const method whose job is to report, and it would hide the generator's mistake behind a vertex at the origin. The opposite choice, collecting all bad entries into one message, does not fit either: the function's comment says it stops at the first failed rule. Chaining the checks with && keeps that behaviour, since the later arrays are not scanned once one has failed.

Two comments need attention because the set of rules grows. The file header says that Validate states the array rules MakeFlat depends on, and the comment on MakeFlat asks for arrays that pass Validate(). MakeFlat depends on counts and indices for safe access, not on finite values, so both comments should separate the two kinds of rule. The cost is one linear pass over the floats for a mesh that is otherwise valid. That is probably acceptable, since validation seems to belong to uploads and tests and not to each frame.

A test should put a NaN into one position of a valid mesh and expect false with the array name and the position in the message, then do the same with an infinity in a colour and in a bind pose. It should also pin the precedence, with a mesh that has both an out-of-range index and a NaN, and confirm that a null error pointer still works. Finally, a finite mesh without optional arrays should pass and leave the error string untouched.

@@ -3,13 +3,46 @@
  * vectors and raise the version counter when done, which is how the renderer learns of a change.
  * RecalculateBounds and ReleaseVertexArrays leave that counter alone, so a caller that only
  * refreshes the bounds calls MarkChanged itself. Validate states the array rules that MakeFlat
- * depends on when it indexes without checks.
+ * depends on when it indexes without checks. After those rules it also looks at the values and
+ * refuses NaN and infinity, which no indexing depends on but which spoil whatever is computed
+ * from them.
  */
 #include "engine/render/Mesh.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace engine {
+namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+bool IsFinite(const Color& color) {
+  return IsFinite(color.ToVec4());
+}
+bool IsFinite(const Mat4& matrix) {
+  return IsFinite(matrix[0]) && IsFinite(matrix[1]) && IsFinite(matrix[2]) && IsFinite(matrix[3]);
+}
+
+// Position of the first element with a NaN or infinite component, or the array's size when there
+// is none (so an empty array counts as finite).
+template <typename T>
+size_t FirstNonFinite(const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!IsFinite(values[i])) return i;
+  return values.size();
+}
+
+}  // namespace
 
 // Members are listed by hand, so a new array must be added here and in operator=. The version, the
 // GPU slot and `readable` are left out on purpose of the list: the copy starts with their initial
@@ -96,7 +129,8 @@
   MarkChanged();
 }
 
-// Needs arrays that pass Validate(). The result is built in a separate mesh because shared
+// Needs arrays that pass the count and index rules of Validate(); its rule about finite values
+// does not matter for the indexing here. The result is built in a separate mesh because shared
 // vertices are read several times; the final assignment copies it back and raises the version.
 // Vertices that no triangle uses disappear.
 void Mesh::MakeFlat() {
@@ -148,7 +182,8 @@
   MarkChanged();
 }
 
-// Stops at the first failed rule. `error` may be null and is left untouched on success.
+// Stops at the first failed rule. `error` may be null and is left untouched on success. The rules
+// about counts and indices come first, the one about finite values last.
 bool Mesh::Validate(std::string* error) const {
   auto fail = [&](std::string text) {
     if (error) *error = fmt::format("mesh '{}': {}", name, text);
@@ -169,7 +204,16 @@
   if (indices.size() % 3 != 0) return fail(fmt::format("{} indices is not a multiple of three", indices.size()));
   for (size_t i = 0; i < indices.size(); ++i)
     if (indices[i] >= n) return fail(fmt::format("index {} at {} is past the {} vertices", indices[i], i, n));
-  return true;
+  // A single NaN passes all the rules above, yet it spreads into everything computed from it. The
+  // bone indices are integers and `bounds` is no array, so neither is looked at.
+  auto finite = [&](const auto& values, const char* what) {
+    const size_t at = FirstNonFinite(values);
+    if (at == values.size()) return true;
+    return fail(fmt::format("{} {} holds a NaN or an infinity", what, at));
+  };
+  return finite(positions, "position") && finite(normals, "normal") && finite(colors, "colour") &&
+         finite(uv0, "uv0") && finite(uv1, "uv1") && finite(boneWeights, "bone weight") &&
+         finite(bindPoses, "bind pose");
 }
 
 }  // namespace engine
